The date picker tests check the stored date after a mouse pick in the calendar or a key press, but not the text the user then reads. Check that the text follows a picked day, arrow steps of the day, month and year, and typed digits, so that a stale display is caught.

After the click on 20 March in the calendar, the test checks that the picker is closed, that `Date()` is the chosen day and that `OnChange` and `OnCloseUp` each fire once. It does not check `Text()` there, although the text is what the user reads in the box. The `Text()` check beside the `LongTimeFormat` line concerns a time set by the program, so it does not cover a change made with the mouse or the keys. If the picker stored the new day but still composed its text from the old one, the checks after the click would pass.

For the calendar, one more expectation next to the `Date()` check is enough, because the popup is already closed and the date settled at that point. For the keys I prefer a separate test that walks through the fields in order. Adding the field steps to the test that ends with the time kind would mix them with `SetKind` and `SetTime`, and a failure would be harder to place. I write the expected texts as literals such as "20.03.2013" rather than calling `FormatDateTime` with `picker->Date()`. A literal pins day, month and year with their leading zeros, and it does not depend on the value under test. It does rely on the Russian short date format, which the test locale already uses.

The new test starts from 5 March 2013. Up on the day must show "06.03.2013", Right and Up must show "06.04.2013", and Right and Down must show "06.04.2012". Home followed by the digits 15 must then show "15.04.2012". Each step changes a single field, so a wrong text points at the field that failed. For the mouse pick, a text left at an earlier date passes today, whereas the new expectation accepts only "20.03.2013".

I keep the values away from the ends of months and years. What a step past December or from 29 February should do is a separate question, and these expectations should not decide it by accident. The picker itself needs no change: `Text()` is declared as the text shown in the format of the kind and date format, and the arrow keys and typed digits are its documented way to change a field.

@@ -35,6 +35,7 @@
     app.Click(cal->Handle(), Centre(cal->DayRect(EncodeDate(2013, 3, 20))));
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->Date(), EncodeDate(2013, 3, 20));
+    EXPECT_EQ(picker->Text(), "20.03.2013");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(closed, 1);
 
@@ -77,3 +78,23 @@
     picker->SetTime(EncodeTime(9, 5, 0, 0));
     EXPECT_EQ(picker->Text(), FormatDateTime(LongTimeFormat, picker->DateTime()));
 }
+
+TEST(DateTimePicker, TheTextFollowsEachFieldChangedWithTheKeys) {
+    HeadlessApp app;
+    TForm* form = ShownForm(app);
+    auto* picker = new TDateTimePicker(form);
+    picker->SetParent(form);
+    picker->SetDate(EncodeDate(2013, 3, 5));
+    app.Focus(picker);
+    app.KeyPress(VK_UP);  // the day
+    EXPECT_EQ(picker->Text(), "06.03.2013");
+    app.KeyPress(VK_RIGHT);  // the month
+    app.KeyPress(VK_UP);
+    EXPECT_EQ(picker->Text(), "06.04.2013");
+    app.KeyPress(VK_RIGHT);  // the year
+    app.KeyPress(VK_DOWN);
+    EXPECT_EQ(picker->Text(), "06.04.2012");
+    app.KeyPress(VK_HOME);
+    app.TypeText("15");  // the day again, typed
+    EXPECT_EQ(picker->Text(), "15.04.2012");
+}
